When the automation driver dumps the nodes of the boyfriend dress-up, the entry for the friend's figure does not say what the friend is wearing or which of the two friend slots is being edited. A driver script therefore cannot check an outfit from a dump. The figure's entry should name the slot and give the picture of each part currently worn, without affecting other nodes.

`Lists` is the provider through which this scene answers the automation driver, and it only deals with scroll lists: `showListItem` scrolls an item into view and returns its content node. `AutomationProvider` also has a `describe` hook for adding facts about a node to a dump, but its default implementation discards both arguments. Since `Lists` does not override it, the figure's dump entry gets nothing from this scene. The worn pictures are probably dumped as nodes of their own, but nothing there says that one of them is the coat and another the scarf.

I want to override `describe` in the same provider. The scene already exposes everything I need through public accessors: `getPeople`, `getWorn` and `editsSecondSlot`. An alternative is a process-wide state variable holding the outfit, but the outfit belongs to one node. A state variable would also need a value for the time when no boyfriend scene is running, and it would have to pack fifteen parts into one string. Reporting the stored friend numbers would be weaker too, because a number can probably be kept while its picture is off, for example a top under a dress. `getWorn` returns the sprite that is actually on the figure, or null.

Each part needs a field name. I pair every `BoyFriend::Part` value with its name in a small table instead of relying on position, so reordering the enum cannot silently shift the names. A `static_assert` against `PART_COUNT` stops the build if a part is added without a row in the table. The names start with `worn`, because a bare `top` could easily collide with a field that the dump or another provider writes for the same node.

Take a friend in the first slot who wears dress 5 and no coat. Today the call reaches the empty default, so `fields` comes back exactly as it was passed in. With the override, `fields` gains `secondSlot` with the value false and `wornDress` with the file name that the dress sprite reports, plus one field for each other part that is on. There is no `wornCoat`, because `getWorn(COAT)` is null. If the same call is made for the coat's own sprite or for a menu button, the comparison with `getPeople()` fails and `fields` stays untouched, as it does today.

A null node returns early, which matters because a scene built without a figure has a null `getPeople()` and the two would otherwise compare equal. The lookup goes through `runningScene()`, so during a transition probably only the incoming scene's figure is described, in line with the state variables. A test should pick a dress and expect `wornDress` without `wornTop` or `wornTrousers`, then pick a top and expect the reverse. It should also check `secondSlot` with `g_leftOrRight` at 1 and at another value, and confirm that a node other than the figure gets no fields.

@@ -1105,6 +1105,31 @@
     return nullptr;
 }
 
+// The dump field of every worn part. The prefix keeps the names apart from the fields that the dump
+// or another provider may write for the same node.
+struct WornField {
+    BoyFriend::Part part;
+    const char* name;
+};
+constexpr WornField kWornFields[] = {
+    {BoyFriend::TOP, "wornTop"},
+    {BoyFriend::TROUSERS, "wornTrousers"},
+    {BoyFriend::DRESS, "wornDress"},
+    {BoyFriend::COAT, "wornCoat"},
+    {BoyFriend::NECKLACE, "wornNecklace"},
+    {BoyFriend::EARRING, "wornEarring"},
+    {BoyFriend::TIARA, "wornTiara"},
+    {BoyFriend::STOCKINGS, "wornStockings"},
+    {BoyFriend::SHOE, "wornShoe"},
+    {BoyFriend::GLOVE, "wornGlove"},
+    {BoyFriend::SCARF, "wornScarf"},
+    {BoyFriend::PROP, "wornProp"},
+    {BoyFriend::SUNGLASSES, "wornSunglasses"},
+    {BoyFriend::BRACELET, "wornBracelet"},
+    {BoyFriend::BAG, "wornBag"},
+};
+static_assert(std::size(kWornFields) == BoyFriend::PART_COUNT, "every part needs a dump field");
+
 class Lists : public eng::AutomationProvider {
 public:
     // A result of -1 means there is no such list at the moment, which keeps it apart from an empty
@@ -1133,6 +1158,17 @@
         l->lazyLoadPage(l->getPageFromPosition(pos), false);
         KXScrollItem* item = l->getItem(index);
         return item ? item->getContentNode() : nullptr;
+    }
+    // Only the friend's figure gets facts: the slot being edited and the picture of each part that is
+    // on. A part that is not worn has no field.
+    void describe(eng::Node* node,
+                  std::vector<std::pair<std::string, eng::AutomationValue>>& fields) override {
+        BoyFriend* s = runningScene();
+        if (!node || !s || node != s->getPeople()) return;
+        fields.emplace_back("secondSlot", eng::AutomationValue(s->editsSecondSlot()));
+        for (const WornField& f : kWornFields)
+            if (KXSprite* worn = s->getWorn(f.part))
+                fields.emplace_back(f.name, eng::AutomationValue(std::string(worn->getSpriteFileName())));
     }
 };
 
